The label sheet repository spells out the eleven sheet columns separately for reading and for inserting. The insert also has eleven placeholders and eleven bound values that must match that list by position. Nothing ties these together: two swapped measurements of the same type compile, run and store a wrong sheet. I want each stored column and the value written to it declared together in one place, with the read and insert statements both following from it. Adding a sheet property should then be one step in this repository. Stored data, results and ordering must stay as they are.

The knowledge of which columns a label sheet has is spread over four lists today. `SQL_COLUMNS` names them for every read, the `SQL` constant in `add` names them again for the INSERT, the VALUES clause carries one question mark for each, and the `bind_all` call passes one getter for each. The eleven names, eleven placeholders and eleven arguments in `add` have to agree by count and by order, and the compiler checks neither.

Some mismatches are loud. A missing placeholder makes SQLite refuse the INSERT when it is prepared, because the number of values differs from the number of columns. A missing argument leaves the last parameter unbound, which SQLite treats as NULL; whether that is refused probably depends on the table's constraints. A column that is inserted but missing from the SELECT fails on the next read, since the comment there says that `label_spec_from_row` looks fields up by name.

The quiet mismatch worries me most. Eight of the eleven values are doubles and two are ints, so two arguments of the same type can change places without a warning. Take a sheet on a 210 x 297 page with labels of 60 x 30, 3 columns, 8 rows, no margins, `gap_x_mm` 2.5 and `gap_y_mm` 0. If somebody swaps the last two arguments of `bind_all`, the row holds a horizontal gap of 0 and a vertical gap of 2.5. That grid still fits the page: 3 x 60 is 180 across, and 8 x 30 plus 7 x 2.5 is 257.5 down. The check on loading therefore has no reason to complain, and the labels are simply laid out wrongly.

So I want the column name and its value on the same line. `STORED_COLUMNS` is an array of `StoredColumn`, each holding a name and a function pointer that binds the matching value of a `LabelSpec`. The function comes from a small template, `bind_field`, which takes a pointer to a getter and hands the getter's result to `bind_value`. An entry such as `gap_x_mm` next to `&LabelSpec::gap_x_mm` is easy to check by eye, and moving the whole entry keeps the pair intact.

Both statements are then derived from the array. `select_sql` starts with `id`, appends the stored columns, ends the list with `created_at` and adds the caller's WHERE or ORDER BY part. `insert_sql` builds the column names and the placeholders in the same loop, so their counts cannot differ. `add` walks the same array again and numbers the parameters from 1, which is how `bind_all` numbers them too.

A smaller step would be to move the column names into one string constant used by both statements. That removes the second copy of the names, but it leaves the placeholders and the bound values as separate positional lists, and the swap I described is exactly there. Named SQL parameters would fix the swap, but every name would then appear as a column, as a parameter and in a bind call, and the helpers in `sql_values.h` bind by index. The array solves both halves and needs nothing beyond the existing `bind_value` overloads.

The overloads deserve a look, because the call now goes through a template. `name()` returns a `const QString &`, the measurements return `double`, and `columns()` and `rows()` return `int`. Each has an exact overload of `bind_value`, so the template selects the same function that `bind_all` selects today. None of these getters is overloaded, so taking their addresses is unambiguous.

`id` and `created_at` stay out of the array on purpose. The comment above `add` says that a spec's own values for them are not written, and putting them in the array would put them into the INSERT. They belong only to the SELECT, so `select_sql` names them itself. The `id` also has to remain the first result column, because `list_readable` takes it by position; I keep that warning next to the function that now decides the order.

With the array in the present column order, the SQL text comes out the same as now. `get` still sends a SELECT that begins with `id, name, page_width_mm` and ends with `created_at FROM label_specs WHERE id = ?`. For the sheet above, `add` binds 210 to parameter 2, 297 to parameter 3, 60 and 30 to parameters 4 and 5, 3 and 8 to parameters 6 and 7, zeros to 8 and 9, 2.5 to 10 and 0 to 11, under the present code and under the new code alike.

The callers see no difference. The label spec store reads its sheets through `list_readable`, whose signature and ORDER BY clause stay as they are. `get_by_name` keeps `ORDER BY id LIMIT 1`, so the lowest id still wins when several sheets share a name. The public functions of the class keep their signatures, so the header is unaffected.

There is a small cost at run time. The SELECT is already assembled as a `std::string` on each call, and now its column list is joined each time as well. The INSERT text was a constant and is now built inside the write scope on each `add`. A few short string appends are negligible beside preparing a statement and writing a row, so I prefer plain functions to a string assembled at compile time. Since the file now works with `std::string` more openly, it should include `<string>` itself.

A test should add a sheet in which all eleven values differ from one another and compare each field of the returned spec with what went in; equal or zero values would hide a swap. To catch a mistake that a round trip could mask, it should also read the row with a plain SELECT and check at least `page_width_mm`, `page_height_mm`, `gap_x_mm` and `gap_y_mm` by column name. One damaged row passed through `list_readable` should still report its own id, which pins down that `id` comes first.

@@ -14,15 +14,59 @@
 #include <SQLiteCpp/Database.h>
 #include <SQLiteCpp/Statement.h>
 
+#include <string>
+
 namespace tolvane {
 
 namespace {
 
-// label_spec_from_row looks fields up by name, so a column dropped here makes every read throw.
+// A column that add writes, together with the function that binds its value from a spec.
+struct StoredColumn {
+    const char *name;
+    void (*bind)(SQLite::Statement &stmt, int index, const LabelSpec &spec);
+};
+
+template <auto Getter> void bind_field(SQLite::Statement &stmt, int index, const LabelSpec &spec)
+{
+    bind_value(stmt, index, (spec.*Getter)());
+}
+
+// The SELECT and the INSERT are both built from this list. label_spec_from_row looks fields up by
+// name, so a column dropped here makes every read throw.
+constexpr StoredColumn STORED_COLUMNS[] = {
+    {"name", bind_field<&LabelSpec::name>},
+    {"page_width_mm", bind_field<&LabelSpec::page_width_mm>},
+    {"page_height_mm", bind_field<&LabelSpec::page_height_mm>},
+    {"label_width_mm", bind_field<&LabelSpec::label_width_mm>},
+    {"label_height_mm", bind_field<&LabelSpec::label_height_mm>},
+    {"columns", bind_field<&LabelSpec::columns>},
+    {"rows", bind_field<&LabelSpec::rows>},
+    {"margin_top_mm", bind_field<&LabelSpec::margin_top_mm>},
+    {"margin_left_mm", bind_field<&LabelSpec::margin_left_mm>},
+    {"gap_x_mm", bind_field<&LabelSpec::gap_x_mm>},
+    {"gap_y_mm", bind_field<&LabelSpec::gap_y_mm>},
+};
+
 // The id must stay first because list_readable takes it by position.
-constexpr const char *SQL_COLUMNS
-    = "SELECT id, name, page_width_mm, page_height_mm, label_width_mm, label_height_mm, columns, rows,"
-      " margin_top_mm, margin_left_mm, gap_x_mm, gap_y_mm, created_at FROM label_specs";
+std::string select_sql(const std::string &tail)
+{
+    std::string sql = "SELECT id";
+    for (const StoredColumn &column : STORED_COLUMNS)
+        sql.append(", ").append(column.name);
+    return sql + ", created_at FROM label_specs " + tail;
+}
+
+std::string insert_sql()
+{
+    std::string names;
+    std::string placeholders;
+    for (const StoredColumn &column : STORED_COLUMNS) {
+        const char *separator = names.empty() ? "" : ", ";
+        names.append(separator).append(column.name);
+        placeholders.append(separator).append("?");
+    }
+    return "INSERT INTO label_specs (" + names + ") VALUES (" + placeholders + ")";
+}
 
 std::optional<LabelSpec> first(SQLite::Statement &query)
 {
@@ -36,15 +80,11 @@
 // The spec's own id and created_at are not written; the returned copy carries the stored ones.
 LabelSpec LabelSpecRepository::add(const LabelSpec &spec)
 {
-    static constexpr const char *SQL
-        = "INSERT INTO label_specs (name, page_width_mm, page_height_mm, label_width_mm, label_height_mm,"
-          " columns, rows, margin_top_mm, margin_left_mm, gap_x_mm, gap_y_mm)"
-          " VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)";
     const qint64 id = in_write_scope(_db, [&] {
-        SQLite::Statement insert(_db, SQL);
-        bind_all(insert, spec.name(), spec.page_width_mm(), spec.page_height_mm(), spec.label_width_mm(),
-            spec.label_height_mm(), spec.columns(), spec.rows(), spec.margin_top_mm(), spec.margin_left_mm(),
-            spec.gap_x_mm(), spec.gap_y_mm());
+        SQLite::Statement insert(_db, insert_sql());
+        int index = 1;
+        for (const StoredColumn &column : STORED_COLUMNS)
+            column.bind(insert, index++, spec);
         insert.exec();
         // Read before any other insert on this connection can replace the value.
         return static_cast<qint64>(_db.getLastInsertRowid());
@@ -54,7 +94,7 @@
 
 std::optional<LabelSpec> LabelSpecRepository::get(qint64 spec_id)
 {
-    SQLite::Statement query(_db, std::string(SQL_COLUMNS) + " WHERE id = ?");
+    SQLite::Statement query(_db, select_sql("WHERE id = ?"));
     bind_all(query, spec_id);
     return first(query);
 }
@@ -62,14 +102,14 @@
 std::optional<LabelSpec> LabelSpecRepository::get_by_name(const QString &name)
 {
     // If several sheets share a name, the lowest id wins.
-    SQLite::Statement query(_db, std::string(SQL_COLUMNS) + " WHERE name = ? ORDER BY id LIMIT 1");
+    SQLite::Statement query(_db, select_sql("WHERE name = ? ORDER BY id LIMIT 1"));
     bind_all(query, name);
     return first(query);
 }
 
 QList<LabelSpec> LabelSpecRepository::list_all()
 {
-    SQLite::Statement query(_db, std::string(SQL_COLUMNS) + " ORDER BY name, id");
+    SQLite::Statement query(_db, select_sql("ORDER BY name, id"));
     QList<LabelSpec> specs;
     while (query.executeStep())
         specs.append(label_spec_from_row(query));
@@ -78,7 +118,7 @@
 
 QList<LabelSpec> LabelSpecRepository::list_readable(const std::function<void(qint64 id, const QString &error)> &skipped)
 {
-    SQLite::Statement query(_db, std::string(SQL_COLUMNS) + " ORDER BY name, id");
+    SQLite::Statement query(_db, select_sql("ORDER BY name, id"));
     QList<LabelSpec> specs;
     while (query.executeStep()) {
         // The try sits inside the loop, so a bad row is reported and the next one is still read.
